The thread tests in ParallelTest can pass without proving much. A resize that fails goes unnoticed, nothing confirms that the compared runs are really split, and the case meant to skip rows asks for more rows than the source has. Rows below the pixel threshold are not checked for coverage, and an empty range would slip through when there are fewer rows than threads. Please make these checks fail in such situations, cover a resize to fewer rows, and hold the nearest-colour mapping to the row-at-a-time mapping as well as to its own one-thread result.

The purpose of these tests is to show that splitting by rows changes nothing in the output. ExpectSameWithThreads runs an operation with 1 thread and then with 2, 3 and 7, and compares the bytes. That is a sound idea, but equality between runs only means something if the operation did its work and the later runs were really split. The present lines establish neither condition, so I want to close those gaps first and then add the cases that are missing.

The clearest gap is in Resized. It calls ResizeImage and ignores the returned value, although that function returns a message on failure and leaves the picture unchanged. If the resize failed at every thread count, w and h would stay at kW and kH, each run would hand back the untouched input, and the comparison would succeed. I check that the message is null and that w and h equal newW and newH, so a failed resize, or one that reports the wrong size, is a test failure.

These checks have to be EXPECT rather than ASSERT, because Resized returns a vector and a fatal assertion needs a void function. That suits the case anyway: the function goes on to copy whatever buffer it has and frees it. Streaming the message is safe, since the stream operand is evaluated only when the expectation fails, and then the message is not null.

The second gap is the threshold. ParallelThreads gives 1 below kParallelPixels, which is 4000000, whatever number SetParallelThreads has set. If someone later chose a smaller picture, or the threshold rose, each run would use one thread and the comparison would prove nothing. I therefore assert inside the loop that ParallelThreads returns n for the pixel count at hand. This confirms that a split of that size would use n threads; it does not prove that an operation calls ParallelRows, which remains a matter for the operation's own code.

The pixel count needs some care. A resize has a source size and a result size, and I expect the split to follow the result, but that is probably so rather than something I should build into the test. Taking the smaller of kW * kH and the size of the one-thread result covers both. The operations compared here return one byte per pixel, so one.size() is a pixel count, whereas the size of the input would be three times too large for the RGB case.

The resize cases contain a real mistake. The comment says that shrinking skips rows, but the second case goes from 2111 x 1999 to 2003 x 2001. The columns shrink, while the rows grow from 1999 to 2001, so a nearest-neighbour copy has no need to leave out a row. I keep both existing sizes, because they cover repeated rows with wider and with narrower output, and I add 2711 x 1483. At least 516 of the 1999 source rows cannot appear in that result. It has 4,020,413 pixels, so it stays above the threshold.

In the rows test, the last part carries the comment that there are never more ranges than rows, but it only sums end - first. Suppose ParallelRows with 2 rows and 4 threads called the work with (0, 1), (1, 2) and (2, 2). The sum is 1 + 1 + 0, so calls is 2 and the present expectation passes despite three ranges. With the new check, the third range fails the requirement that first is less than end, because 2 is not less than 2.

The middle part of the same test has a similar hole. Just below the threshold it records only the thread id and ignores both range arguments. A call that received (0, 500) and nothing else would pass, even though rows 500 to 1000 are never visited. Under the new lines the walk ends with next at 500, and the comparison with 1001 fails.

Since the three parts need the same facts, I gather them in one helper that runs a split, checks its ranges and returns the set of thread ids. It sorts the ranges, because threads may report in any order, and then requires the first to start at 0, each to hold at least one row, each to begin where the previous one ended, and the last to end at the row count. That implies what the seen vector verifies today, that each row is handled exactly once, and it also tests the documented promise of consecutive ranges. Keeping seen beside it would repeat the same claim.

The expectations on threads stay as strict as they are: 4 distinct ids for the large split, and exactly the calling thread below the threshold. For 2 rows I also expect at most 2 ids. I do not demand exactly 2, because the contract of ParallelRows lets rows run on the calling thread when a thread cannot be started. The mutex still guards the shared containers inside the callback, and the sorting and checking happen after ParallelRows has returned.

For the nearest-colour mapping, comparing thread counts with one another leaves open that all of them share an error in the buffer-wide path. The dither header offers a useful reference: BeginRgbRowDither and DitherRgbRow promise exactly the result of DitherRgbToPalette for rows given in order. Feeding the picture through them row by row gives bytes that come from no picture-wide split, and every run, including the one-thread run, must match them. A brute-force scan over 256 palette entries for each pixel would be more independent, but it would be slow at this size and would restate the distance rule inside the test.

The reference has its own failure path, as BeginRgbRowDither returns null when memory is short, so I assert on the pointer before using it. With dithering off there is no dependence on random start errors, and no seed is needed. The cost is one additional pass over the picture and one more resize case at four thread counts, which I find acceptable for checks that now fail when the work is not done.

@@ -1,10 +1,12 @@
 // Work split by rows across threads gives the bytes one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imageops/dither.h"
@@ -30,6 +32,29 @@
     ~ThreadCount() { SetParallelThreads(0); }
 };
 
+// Runs a split of that many rows and returns the threads that took part.
+// Its ranges must start at row 0, hold at least one row each and follow one
+// another up to the last row, so that every row is covered exactly once.
+std::set<std::thread::id> SplitThreads(int rows, int64_t pixels) {
+    std::set<std::thread::id> ids;
+    std::vector<std::pair<int, int>> ranges;
+    std::mutex lock;
+    ParallelRows(rows, pixels, [&](int first, int end) {
+        std::lock_guard<std::mutex> hold(lock);
+        ids.insert(std::this_thread::get_id());
+        ranges.emplace_back(first, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const std::pair<int, int>& range : ranges) {
+        EXPECT_EQ(next, range.first) << rows << " rows";
+        EXPECT_LT(range.first, range.second) << rows << " rows";
+        next = range.second;
+    }
+    EXPECT_EQ(rows, next);
+    return ids;
+}
+
 // op's result on the input with 1 thread equals its result with several.
 template <class Op>
 void ExpectSameWithThreads(const std::vector<uchar>& input, Op op) {
@@ -38,8 +63,11 @@
         ThreadCount t(1);
         one = op(input);
     }
+    // Below the threshold one thread would only be compared with itself.
+    const int64_t pixels = std::min((int64_t)kW * kH, (int64_t)one.size());
     for (int n : {2, 3, 7}) {
         ThreadCount t(n);
+        ASSERT_EQ(n, ParallelThreads(pixels)) << pixels << " pixels";
         many = op(input);
         ASSERT_EQ(one.size(), many.size()) << n << " threads";
         EXPECT_TRUE(one == many) << n << " threads";
@@ -50,7 +78,10 @@
     uchar* p = AllocImageBuffer(kW, kH, 1);
     memcpy(p, in.data(), in.size());
     int w = kW, h = kH;
-    ResizeImage(&p, &w, &h, newW, newH, nullptr);
+    const char* message = ResizeImage(&p, &w, &h, newW, newH, nullptr);
+    EXPECT_TRUE(message == nullptr) << message;
+    EXPECT_EQ(newW, w);
+    EXPECT_EQ(newH, h);
     std::vector<uchar> out(p, p + (size_t)w * h);
     FreeImageBuffer(p);
     return out;
@@ -58,35 +89,20 @@
 
 TEST(ParallelTest, RowsAreCoveredOnceAndSmallPicturesStayOnOneThread) {
     ThreadCount t(4);
-    std::vector<int> seen(1001, 0);
-    std::set<std::thread::id> ids;
-    std::mutex lock;
-    ParallelRows(1001, kParallelPixels, [&](int first, int end) {
-        std::lock_guard<std::mutex> hold(lock);
-        ids.insert(std::this_thread::get_id());
-        for (int r = first; r < end; r++) seen[r]++;
-    });
-    EXPECT_EQ(std::vector<int>(1001, 1), seen);
-    EXPECT_EQ(4u, ids.size());
-
-    ids.clear();
-    ParallelRows(1001, kParallelPixels - 1, [&](int, int) { ids.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, ids);
-
-    int calls = 0;
-    ParallelRows(2, kParallelPixels, [&](int first, int end) {
-        std::lock_guard<std::mutex> hold(lock);
-        calls += end - first;
-    });
-    EXPECT_EQ(2, calls);  // never more ranges than rows
+    EXPECT_EQ(4u, SplitThreads(1001, kParallelPixels).size());
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, SplitThreads(1001, kParallelPixels - 1));
+    // Fewer rows than threads: no range is empty, so never more ranges than rows.
+    EXPECT_GE(2u, SplitThreads(2, kParallelPixels).size());
 }
 
 TEST(ParallelTest, ResizeGivesTheSameBytes) {
     std::vector<uchar> in = Noise((size_t)kW * kH, 1);
-    // Enlarging repeats rows (the copy of the row above must not cross a
-    // range's start); shrinking skips them.
+    // From 2111 x 1999. More rows: some repeat (the copy of the row above
+    // must not cross a range's start), with the columns growing or shrinking.
     ExpectSameWithThreads(in, [](const std::vector<uchar>& v) { return Resized(v, 2311, 2777); });
     ExpectSameWithThreads(in, [](const std::vector<uchar>& v) { return Resized(v, 2003, 2001); });
+    // Fewer rows: some are skipped; wide enough to stay above the threshold.
+    ExpectSameWithThreads(in, [](const std::vector<uchar>& v) { return Resized(v, 2711, 1483); });
 }
 
 TEST(ParallelTest, NearestColourMappingGivesTheSameBytes) {
@@ -95,9 +111,16 @@
     memcpy(palette, pal.data(), sizeof palette);
 
     std::vector<uchar> rgb = Noise((size_t)kW * kH * 3, 4);
+    // The mapping one row at a time is the reference for every thread count.
+    std::vector<uchar> byRow((size_t)kW * kH);
+    RgbRowDither* d = BeginRgbRowDither(kW, palette, false);
+    ASSERT_TRUE(d != nullptr);
+    for (int y = 0; y < kH; y++) DitherRgbRow(d, &rgb[(size_t)y * kW * 3], &byRow[(size_t)y * kW]);
+    EndRgbRowDither(d);
     ExpectSameWithThreads(rgb, [&](const std::vector<uchar>& v) {
         std::vector<uchar> out((size_t)kW * kH);
         EXPECT_TRUE(DitherRgbToPalette(v.data(), out.data(), kW, kH, palette, false));
+        EXPECT_TRUE(out == byRow) << "differs from the mapping row by row";
         return out;
     });
 }
